When the ping target changes while the ping thread runs, the new address gets no echo until the current burst and the whole interval have passed, which is about five minutes by default. The route to that player can close in the meantime. A changed target should get its own full burst within about a second, and the rest of a burst to the former address should be dropped. Several changes in quick succession should lead to one burst, to the last address. Passing the current target again, or having a fixed address configured, should not disturb the schedule. Stopping must stay immediate.

The purpose of this thread is to keep a route open to whichever address currently matters. At present RetargetPing only stores the new value in gPing.target under targetLock. PingMain copies that value once at the top of its loop, and the comment there says outright that a RetargetPing during a burst takes effect with the next burst. Nothing tells the thread that the value has changed.

The cost depends on where the thread is at that moment. After a burst it sits in WaitStop(gPing.interval, -1), which polls only stopFd, so just a stop or the end of the interval gets it out. The default interval is 300000 ms and the largest accepted setting is 3600000 ms. The communication manager calls RetargetPing during a started Internet game, which is probably when the set of players changes, and that is exactly when a new address needs an echo soon.

Take the default interval, a count of 1 and no replies. The echo to address A goes out at 0 ms, its reply wait ends at 2000 ms, and the interval runs until 302000 ms. If RetargetPing names address B at 10000 ms, B gets its first echo at about 302000 ms, which is 292 seconds late. With the new code the interval wait ends at 10000 ms, a pause of 1000 ms follows, and B gets its echo at about 11000 ms.

So the thread needs a second reason to wake. I considered reusing the existing eventfd for both reasons, with a flag saying which one applies. However, stopFd has a useful property that its comment states: nothing reads it back, so one signal ends every later wait too. A shared descriptor would have to be read back after a retarget, and a stop signalled at the same moment could then be consumed with it. A separate retargetFd leaves the stop logic alone and costs one more descriptor.

A condition variable is another candidate, but the reply wait has to watch the echo descriptor, and poll is what does that. Polling in short slices and comparing the target each time would also work, but it would wake a thread that is meant to sleep for minutes. An eventfd in the same poll call fits the present structure best.

The delicate point is the order of storing the target, signalling, and copying the target. If RetargetPing signalled outside the lock, PingMain could copy B, send to it, and only then see the signal, so it would cut short a burst that already goes to the right address. I therefore write retargetFd while targetLock is held, and TakeTarget reads it back under the same lock when it copies the target. As long as those calls succeed, the descriptor is readable exactly while there is a target that the thread has not taken. It is opened with EFD_NONBLOCK because TakeTarget also runs when nothing has changed, and the read then fails with EAGAIN instead of blocking.

A bool is no longer enough as the result of a wait, so WaitStop becomes Wait and returns a Wake: kDone, kStop or kRetarget. kDone covers both an elapsed time and an arrived reply, because the present code does not distinguish them either. The stop is checked first, so a stop wins when several descriptors are ready together. Since poll ignores an entry with a negative descriptor, the caller passes -1 for whatever it does not want to watch, and the array can always have three entries.

A burst already under way also needs a decision. With a count of 3 and no replies, the echoes go out at 0, 3000 and 6000 ms. If the target changes at 2500 ms, the present code still sends the two remaining echoes to A, and B waits until about 308000 ms. Finishing the burst to A serves nobody, so RunBurst returns as soon as one of its waits reports kRetarget. B then gets echoes at about 3500, 6500 and 9500 ms, a full burst of its own, and the interval starts after that burst as it does now.

Waking at once also opens the door to a flurry of echoes if the target changes several times in a row. After a kRetarget, PingMain therefore pauses for kPingGapMs, the same 1000 ms that separates echoes within a burst, and watches only the stop during that pause. TakeTarget runs after the pause, so changes that arrive in the meantime collapse into one burst to the last address. The length of the pause is fixed and does not restart with each change, so a steady stream of changes cannot postpone the echo forever. I cap it at the interval, so that the short intervals that tests can set are not stretched to a second.

Cutting a burst short has a side effect on replies. An echo to A may still be answered after its wait has been abandoned, and that datagram would then end the wait for B's first echo immediately. DropReplies empties the echo descriptor after the pause, just before the new burst. It stops at the first recv that returns nothing positive, so it also ends at once on a test service's descriptor that is not a socket. A reply from A that arrives even later can still end a wait early, which is harmless: the echo to B has already been sent, and replies are only used to shorten waits.

RetargetPing must not wake the thread needlessly. The manager may well pass the same address repeatedly, and each call would otherwise restart the burst and the interval. It therefore returns early when the target is fixed or equal to the stored one. If the target goes from A to B and back to A within the pause, A gets a fresh burst. I accept that, because the burst to A may already have been cut short.

Start and stop have to handle the additional descriptor. If either eventfd cannot be created, StartPingThread closes whatever was opened and does not start, which is what it does today when stopFd fails. CloseEvents serves that path and the end of StopPingThread, where both closes still come after the join. RetargetPing holds gStartLock and checks started first, so it cannot write to a closed descriptor. If the signal itself fails, a debug line says so and the stored target still applies from the next burst on, which is today's behaviour.

What existing callers rely on stays in place. PingTarget returns the new address as soon as RetargetPing returns, which the session test checks, and a fixed PingAddress still wins. The sequence number keeps counting across bursts, including ones that were cut short. The text of the debug line about a failed stop is also unchanged.

A test should install an echo service that records each target and set a test interval of 60000 ms. After the first echo it retargets and expects an echo to the new address within a few seconds, which the present code cannot deliver. Further cases should retarget twice in quick succession and expect only the second address, pass the same address again and expect no extra echo, and do the same with a fixed address. One more should call StopPingThread during the pause and check that it returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Keeps one background thread that sends bursts of ICMP echo requests to an IPv4 address and
- * sleeps between them. StartPingThread reads the settings, opens the echo descriptor and an
- * eventfd, fills gPing and launches PingMain last; StopPingThread signals the eventfd, joins the
- * thread and then closes both descriptors. The target may change while the thread runs, so it has
- * its own lock. gStartLock is taken before targetLock, and the thread never takes gStartLock, so a
- * stop can hold it through the join.
+ * sleeps between them. StartPingThread reads the settings, opens the echo descriptor and two
+ * eventfds, fills gPing and launches PingMain last; StopPingThread signals the stop eventfd, joins
+ * the thread and then closes all three descriptors. The target may change while the thread runs, so
+ * it has its own lock, and RetargetPing signals the other eventfd so that a new target gets its
+ * burst without waiting for the interval to run out. gStartLock is taken before targetLock, and the
+ * thread never takes gStartLock, so a stop can hold it through the join.
  */
 #include "net/ping/ping_thread.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -60,7 +62,7 @@
 std::atomic<uint32_t> gTestInterval{0};
 
 struct PingState {
-  std::mutex targetLock;  // the target and the fixed flag
+  std::mutex targetLock;  // the target, the fixed flag and the state of retargetFd
   uint32_t target = 0;
   bool fixed = false;
   uint32_t interval = kPingDefaultIntervalMs;
@@ -69,6 +71,9 @@
   // Nothing reads it back, so it stays readable and ends later waits too; each start makes a new
   // one.
   int stopFd = -1;  // readable once a stop is asked: ends every wait
+  // Readable while `target` holds a value that PingMain has not taken yet. Unlike stopFd it is read
+  // back, under targetLock and together with the target.
+  int retargetFd = -1;
   const PingEcho *echo = nullptr;
   std::thread thread;
   bool started = false;
@@ -76,51 +81,98 @@
 PingState gPing;
 std::mutex gStartLock;  // Start and Stop against each other
 
-// Waits up to `ms` for the stop (true) or, with `reply`, for a reply to
-// read (which is read and dropped).
-bool WaitStop(uint32_t ms, int reply) {
+// What ended a wait; kDone: the time ran out or the reply came.
+enum class Wake { kDone, kStop, kRetarget };
+
+// Makes an eventfd readable; false with errno set when that fails.
+bool Signal(int event) {
+  const uint64_t one = 1;
+  return write(event, &one, sizeof one) >= 0;
+}
+
+void CloseEvents() {
+  for (int *event : {&gPing.stopFd, &gPing.retargetFd}) {
+    if (*event >= 0) close(*event);
+    *event = -1;
+  }
+}
+
+// The target for the next burst. Reading retargetFd back under the same lock means that it turns
+// readable again only for a change made after this copy.
+uint32_t TakeTarget() {
+  std::lock_guard<std::mutex> l(gPing.targetLock);
+  uint64_t changes = 0;
+  // EAGAIN: the target has not changed since the last burst.
+  if (read(gPing.retargetFd, &changes, sizeof changes) < 0 && errno != EAGAIN)
+    debugprint(PRINT_CONNECTION, "Ping - the new target's signal could not be read (%d)\n", errno);
+  return gPing.target;
+}
+
+// Takes the replies that are already waiting off the echo descriptor.
+void DropReplies(int handle) {
+  uint8_t drop[128];
+  while (recv(handle, drop, sizeof drop, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Waits up to `ms` for the stop, for a new target on `retarget` or for a reply on `reply` (which is
+// read and dropped). A descriptor of -1 is not watched.
+Wake Wait(uint32_t ms, int retarget, int reply) {
   // A fixed end time keeps the total wait at `ms` even when a signal interrupts poll and the loop
   // goes round again.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fds[2] = {{gPing.stopFd, POLLIN, 0}, {reply, POLLIN, 0}};
-    const int n = poll(fds, reply >= 0 ? 2 : 1, static_cast<int>(left));
-    if (n < 0 && errno != EINTR) return false;
+    if (left <= 0) return Wake::kDone;
+    // poll passes over an entry with a negative descriptor and leaves its revents 0.
+    pollfd fds[3] = {{gPing.stopFd, POLLIN, 0}, {retarget, POLLIN, 0}, {reply, POLLIN, 0}};
+    const int n = poll(fds, 3, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return Wake::kDone;
     if (n <= 0) continue;
-    if (fds[0].revents) return true;
-    if (reply >= 0 && fds[1].revents) {
+    if (fds[0].revents) return Wake::kStop;
+    if (fds[1].revents) return Wake::kRetarget;
+    if (fds[2].revents) {
       uint8_t drop[128];
       // Taking the datagram off the socket keeps it from ending the next echo's wait at once.
-      if (recv(reply, drop, sizeof drop, MSG_DONTWAIT) < 0 && errno != EAGAIN) return false;
-      return false;  // the reply came: the echo's wait is over
-    }
-  }
+      if (recv(reply, drop, sizeof drop, MSG_DONTWAIT) < 0 && errno != EAGAIN) return Wake::kDone;
+      return Wake::kDone;  // the reply came: the echo's wait is over
+    }
+  }
+}
+
+// Sends one burst to `target`. Anything but kDone means that a stop or a new target cut it short.
+Wake RunBurst(uint32_t target, uint16_t &sequence) {
+  // With a count of 3 and no replies this takes 2000 + 1000 + 2000 + 1000 + 2000 = 8000 ms; the
+  // interval starts after that, not with the first echo.
+  for (uint32_t i = 0; i < gPing.count; ++i) {
+    if (i > 0) {
+      const Wake gap = Wait(kPingGapMs, gPing.retargetFd, -1);
+      if (gap != Wake::kDone) return gap;
+    }
+    gPing.echo->send(gPing.handle, target, reinterpret_cast<const uint8_t *>(kPingPayload), kPingPayloadBytes,
+                     kPingTtl, ++sequence);
+    // The echo's wait for its reply; a stop or a new target ends it.
+    const Wake reply = Wait(kPingTimeoutMs, gPing.retargetFd, gPing.handle);
+    if (reply != Wake::kDone) return reply;
+  }
+  return Wake::kDone;
 }
 
 void PingMain() {
   uint16_t sequence = 0;
   for (;;) {
-    uint32_t target;
-    {
-      // A copy for the whole burst: a RetargetPing during it takes effect with the next burst.
-      std::lock_guard<std::mutex> l(gPing.targetLock);
-      target = gPing.target;
-    }
-    bool stop = false;
-    // With a count of 3 and no replies this takes 2000 + 1000 + 2000 + 1000 + 2000 = 8000 ms; the
-    // interval starts after that, not with the first echo.
-    for (uint32_t i = 0; i < gPing.count && !stop; ++i) {
-      if (i > 0 && WaitStop(kPingGapMs, -1)) stop = true;
-      if (stop) break;
-      gPing.echo->send(gPing.handle, target, reinterpret_cast<const uint8_t *>(kPingPayload), kPingPayloadBytes,
-                       kPingTtl, ++sequence);
-      // The echo's wait for its reply; a stop ends it.
-      if (WaitStop(kPingTimeoutMs, gPing.handle)) stop = true;
-    }
-    if (stop || WaitStop(gPing.interval, -1)) break;
+    Wake wake = RunBurst(TakeTarget(), sequence);
+    if (wake == Wake::kDone) wake = Wait(gPing.interval, gPing.retargetFd, -1);
+    if (wake == Wake::kStop) break;
+    if (wake == Wake::kRetarget) {
+      // Only the stop is watched here, so changes that follow closely on each other share one burst
+      // to the last target. The pause does not start again with each of them. Only a test's
+      // interval is shorter than the gap.
+      if (Wait(std::min(kPingGapMs, gPing.interval), -1, -1) == Wake::kStop) break;
+      // A late reply of the former target would end the first wait of the new burst at once.
+      DropReplies(gPing.handle);
+    }
   }
 }
 
@@ -180,7 +232,10 @@
   key.Close();
 
   gPing.stopFd = eventfd(0, EFD_CLOEXEC);
-  if (gPing.stopFd < 0) {
+  // Non-blocking, as TakeTarget reads it whether or not the target has changed.
+  gPing.retargetFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (gPing.stopFd < 0 || gPing.retargetFd < 0) {
+    CloseEvents();
     echo->close(handle);
     return;
   }
@@ -193,8 +248,8 @@
   gPing.count = count;
   gPing.handle = handle;
   gPing.echo = echo;
-  // PingMain reads interval, count, handle, echo and stopFd without a lock, so they must be set
-  // before the thread exists.
+  // PingMain reads interval, count, handle, echo, stopFd and retargetFd without a lock, so they must
+  // be set before the thread exists.
   gPing.thread = std::thread(PingMain);
   gPing.started = true;
 }
@@ -203,24 +258,28 @@
   std::lock_guard<std::mutex> start(gStartLock);
   if (!gPing.started) return;
   std::lock_guard<std::mutex> l(gPing.targetLock);
-  if (!gPing.fixed) gPing.target = target;
+  // The same target again must neither cut its burst short nor start the interval anew.
+  if (gPing.fixed || gPing.target == target) return;
+  gPing.target = target;
+  // Signalled under targetLock, so PingMain cannot take the target and then wake for it again. If
+  // the signal fails, the target still counts from the next burst on.
+  if (!Signal(gPing.retargetFd))
+    debugprint(PRINT_CONNECTION, "Ping - the new target could not be signalled (%d)\n", errno);
 }
 
 void StopPingThread() {
   std::lock_guard<std::mutex> start(gStartLock);
   if (!gPing.started) return;
-  const uint64_t one = 1;
-  if (write(gPing.stopFd, &one, sizeof one) < 0)
+  if (!Signal(gPing.stopFd))
     debugprint(PRINT_CONNECTION, "Ping - the stop could not be signalled (%d)\n", errno);
   // Joined, not waited on for a while: the thread uses the echo service
   // until it ends, and a stop ends each of its waits at once.
   if (gPing.thread.joinable()) gPing.thread.join();
-  // Only after the join: until then PingMain may still send on the handle or poll either
-  // descriptor.
+  // Only after the join: until then PingMain may still send on the handle or poll any of the three
+  // descriptors.
   gPing.echo->close(gPing.handle);
   gPing.handle = -1;
-  close(gPing.stopFd);
-  gPing.stopFd = -1;
+  CloseEvents();
   gPing.started = false;
 }
 
